The grid sorter test claims that wild rectangles are bounded, but its out-of-range cases have nothing they could draw. The far command rectangle uses an empty mask, and the visible rectangle reaching past the left and top edges is checked only while its single row is emptied. A sorter that drew nothing for such rectangles would pass. The test should use rectangles that reach past the grid and still contain cells to draw, for commands and for the visible pass, including a turned view. A mask bit that does not fit its mask should also fail the test.

The far command rectangle, `{-1000000, -5, 1000000, 900000}`, is submitted with the mask `empty`. An empty mask has no set bit, so no cell of that rectangle can be drawn however its edges are treated. The expected text `"0,0 1,1 "` must come from another command, and it would be the same if the sorter clamped the rectangle correctly, clamped it to the wrong range or dropped it altogether. The case is worth keeping for the empty mask, but it says nothing about bounding.

The visible pass has the same weakness. The rectangle `{-3, -3, 50, 1}` covers row 0 and nothing else of the grid, and the test sets `rows[0]` to null before calling `frame()`. The expected empty string therefore holds for two unrelated reasons, and one of them is that the pass may skip the rectangle entirely because its origin is negative. The later rectangle `{2, 2, 9, 3}` does draw cells, but it only leaves the grid on the right.

The cure is to give each wild rectangle something to draw and to name exactly those cells. For commands I use a 4 x 4 mask with the bits (row 0, column 3) and (row 3, column 0). Cell names are written column first, so these cells are `3,0` and `0,3`. They are not symmetric in their order: both lie on the same diagonal, which is walked from its largest x, so `3,0` comes first. Today the far rectangle adds nothing to `g_drawn`; with this mask the text becomes `"0,0 1,1 3,0 0,3 "`. A rectangle that is dropped, or clamped too tightly, now shows up as a missing name.

Clamping can also fail in the other direction, by widening a rectangle to the whole grid. So I queue a further command, `{2, -1000000, 1000000, 1}`, with the same mask. It is far out at the top and on the right, while its left edge and its exclusive bottom edge lie inside the grid. Only `3,0` satisfies both, so exactly one more `3,0` is expected. If the inner edges were lost, `0,3` would appear again. The two additional commands also mean that the count taken after the refused submission is 4 instead of 2; that check still shows that the refusal leaves the queue alone.

For the visible rectangle I separate the two claims. With the row in place, `{-3, -3, 50, 1}` must draw and synchronise `"0,0 1,0 2,0 3,0 "`, and `{-3, 3, 50, 60}` must do the same for the bottom row. The null row is then checked with the first rectangle again, still expecting the empty string. Extending `y1` to 2 while the row is null must give `"0,1 1,1 2,1 3,1 "`, which shows that an empty row does not end the walk. `rows[0]` is restored afterwards, and since these checks are `EXPECT_EQ`, a failure cannot skip the restoration.

A turned view deserves its own bounds check, because the mapping changes which side of the grid an outside render cell falls on. Under `kRotation1` the test's own comment gives row = x and column = H - y - 1, and the expected `"9,0 9,1 "` corresponds to H being 10. The rectangle `{8, 9, 40, 30}` contains two render cells that map into the grid, (8, 9) and (9, 9), so it must draw `"0,8 0,9 "`. Render cell (8, 10) would map to column -1, a case that an unturned view reaches only through a negative x. On the opposite side, `{-30, -20, 1, 1}` must leave just `"9,0 "`.

These cases depend more heavily on their masks being what they say, and `makeMask` ignores the result of `m.set`. `BitMatrix::set` returns false and changes nothing outside the matrix, so a bit such as (4, 0) in a 4 x 4 mask would vanish silently and leave a weaker case behind. I expect each call to succeed and print the bit and the mask size on failure. I use an expectation rather than an assertion because a fatal failure in this helper only returns from the helper anyway, and continuing reports all the bad bits at once.

I considered replacing the empty mask in the existing command instead of queuing more commands. That would lose the check that an empty mask draws nothing, so the additional commands are the better choice. I leave the synchronisation order unchecked while several commands are queued, because how the commands combine there still has to be confirmed, whereas drawing handles each cached command in turn.

@@ -100,11 +100,14 @@
     node()->_syncChildren();
     node()->_traverseChildren(nullptr, nullptr, nullptr);
   }
-  // A mask of n x n with the given (row, column) bits set.
+  // A mask of n x n with the given (row, column) bits set; a bit outside
+  // the mask fails the test.
   static void makeMask(sg::GridSorter::OwnerMask& m, unsigned n,
                        std::initializer_list<std::pair<unsigned, unsigned>> bits) {
     ASSERT_TRUE(m.init(n));
-    for (auto [r, c] : bits) m.set(r, c);
+    for (auto [r, c] : bits) {
+      EXPECT_TRUE(m.set(r, c)) << "bit (" << r << ", " << c << ") of a mask of size " << n;
+    }
   }
 
   int oldLevel = 0;
@@ -187,6 +190,13 @@
   sg::mCurrentRotation = sg::kRotation1;
   frame();
   EXPECT_EQ(g_drawn, "9,0 9,1 ");  // row = x, column = H - y - 1
+  // Turned, a rectangle beyond the grid still draws the grid's cells only.
+  visible = {-30, -20, 1, 1};
+  frame();
+  EXPECT_EQ(g_drawn, "9,0 ");
+  visible = {8, 9, 40, 30};
+  frame();
+  EXPECT_EQ(g_drawn, "0,8 0,9 ");
 }
 
 TEST_F(GridSorterTest, RectanglesTurnWithTheirRotation) {
@@ -263,20 +273,41 @@
   ASSERT_TRUE(sorter->submitGridCmd({-1000000, -5, 1000000, 900000}, {0, 0, 1, 1}, &empty));
   frame();
   EXPECT_EQ(g_drawn, "0,0 1,1 ");
+  // The same rectangle with bits set: the masked cells of the grid, once each.
+  sg::GridSorter::OwnerMask corners;
+  makeMask(corners, 4, {{0, 3}, {3, 0}});
+  ASSERT_TRUE(sorter->submitGridCmd({-1000000, -5, 1000000, 900000}, {0, 0, 1, 1}, &corners));
+  frame();
+  EXPECT_EQ(g_drawn, "0,0 1,1 3,0 0,3 ");
+  // Far out on two sides only: the edges within the grid still hold.
+  ASSERT_TRUE(sorter->submitGridCmd({2, -1000000, 1000000, 1}, {0, 0, 1, 1}, &corners));
+  frame();
+  EXPECT_EQ(g_drawn, "0,0 1,1 3,0 0,3 3,0 ");
   // No mask: refused with a log line, the queue as it was.
   EXPECT_FALSE(sorter->submitGridCmd({0, 0, 1, 1}, {0, 0, 1, 1}, nullptr));
   EXPECT_NE(log.text().find("needs a cell mask"), std::string::npos);
   int n = 0;
   for (const sg::GridSorter::GridCmd* c = sorter->firstCmd(); c; c = c->next) ++n;
-  EXPECT_EQ(n, 2);
-  // A visible rectangle beyond the grid draws the grid's cells only, and
-  // an empty row pointer holds nothing.
+  EXPECT_EQ(n, 4);
+  // A visible rectangle beyond the grid draws the grid's cells only.
   sorter->resetCmdQueue();
+  visible = {-3, -3, 50, 1};
+  frame();
+  EXPECT_EQ(g_drawn, "0,0 1,0 2,0 3,0 ");
+  EXPECT_EQ(g_synced, "0,0 1,0 2,0 3,0 ");
+  visible = {-3, 3, 50, 60};
+  frame();
+  EXPECT_EQ(g_drawn, "0,3 1,3 2,3 3,3 ");
+  EXPECT_EQ(g_synced, "0,3 1,3 2,3 3,3 ");
+  // An empty row pointer holds nothing; the row after it is still drawn.
   visible = {-3, -3, 50, 1};
   sg::GridSorter::Cell* row0 = rows[0];
   rows[0] = nullptr;
   frame();
   EXPECT_EQ(g_drawn, "");
+  visible.y1 = 2;
+  frame();
+  EXPECT_EQ(g_drawn, "0,1 1,1 2,1 3,1 ");
   rows[0] = row0;
   visible = {2, 2, 9, 3};
   frame();
